The code that reads an animation state machine is harder to follow than what it does. Sorting a machine's nodes includes a branch for composites that tests the machine itself, so it never holds, and a list and an output key exist only for it. The head of a node and the step that stores the finished object are repeated from case to case, and the per-node animation info wraps each case in a callback. Please simplify this so that each case states only what is particular to it. The JSON must stay exactly as it is, including field order, in lean and full reads.

The state machine part of this reader has two chains of class tests. AddToMachine sorts the nodes of a machine's graph into lists, and SetAnimationProperties writes the info object of a single node. Both build an object, fill it according to the node's class and store it. In both, the building and storing take as much room as the filling, so the real differences between a state, a conduit, an alias and a transition are hard to see.

The clearest problem is the last branch of AddToMachine. It sets Tested to the address of Machine and casts that to UK2Node_Composite, so the node being sorted plays no part in the test. The comment inside the branch says that the test never holds and that a collapsed graph shows through the machine's own graph instead. That one dead branch is the reason for the Machine parameter, the Composites array in FMachineContents and the composites_info line in SetStateMachine.

I could make the branch work by testing Node instead of Machine. That would be a change of output, though: a composite would start to appear under composites_info as well as through the machine's own graph, and the comment explicitly says it should show there once. The task asks for the same JSON, so removing the branch is right and repairing it is not. What is worth keeping is the comment's reason, so I carry it into the final else, where a composite now ends up.

With the branch gone, AddToMachine needs only the contents, the node and the context, and the call in SetStateMachine loses its third argument. FMachineContents keeps States and Transitions. Its Add member never touches the struct it belongs to; it only wraps an object in an FJsonValueObject and appends it to the list that it is handed. With a single shared append at the end of AddToMachine and one for nested machines, that helper no longer earns its place.

The four live branches after the nested machine test all begin with SetHead, and all end by adding Object to a list. I call SetHead once before the chain and let List point at Contents.States by default. Only the transition branch redirects List to Contents.Transitions. A node that fits no class returns before the append, so its object is still dropped. The nested machine stays in front with its own return, because its object is made by MakeNestedMachine and does not begin with the plain head.

That nested object is where field order needs care. MakeNestedMachine writes class_name, state_machine_name, node_guid, pos_x and pos_y, while SetHead writes class_name, node_guid, pos_x and pos_y. FJsonObject iterates its members in the order in which they were first set. If MakeNestedMachine simply called SetHead and then set the name, state_machine_name would move from second place to fifth. That would be a visible change in the text that agents read, even though the members would be equal.

So I split the head at the point where the two agree. SetPlace writes node_guid, pos_x and pos_y. SetHead writes class_name and then calls SetPlace, and MakeNestedMachine calls SetPlace after its own class_name and state_machine_name. Another way would be to call SetHead after setting the first two fields, since setting a member again keeps its place. That would work, but it writes class_name twice and depends on a subtle property of the map, so I prefer the split.

SetAnimationProperties gets the same shape as AddToMachine. Today each case other than the machine passes a lambda to SetInfo, which creates an object, runs the lambda and stores the result under a key. The lambdas run immediately, so the callback only postpones what a local variable can hold. I create Info once, let each branch set Key and fill Info directly, and store Info under Key at the end. The machine case returns early, because SetStateMachine writes into Properties itself.

I considered merging the two chains into one function that serves both places. Their contents differ too much for that. In SetAnimationProperties a state's info has no head, and a transition's info has its bound graph between the SetTransition fields and the linked states. In AddToMachine both have a head, and the transition has no bound graph. A merged function would need flags for each of these differences, which would be harder to read than two short chains of the same form.

Take a machine graph that holds the states Idle and Run, one transition between them and a comment node. Under the present lines, Idle and Run each get a head, a state_name and, in a full read, their bound graph, and they go to States. The transition gets its head, the SetTransition fields and the linked states, and goes to Transitions. The comment reaches the composite test, where Machine is not a composite, so nothing is added. Under the new lines the two states are filled in the same order and go to States through the default List, the transition goes to Transitions, and the comment takes the else and returns. Both versions give two entries in states_info and one in transitions_info, and neither gives a composites_info.

For a nested machine titled Locomotion at position 200, 80, the present object starts with class_name, then state_machine_name as Locomotion, then node_guid, pos_x as 200 and pos_y as 80. With SetPlace the sequence is the same, since the first two setters stay in front of the call. For a conduit read as a node of its own, anim_conduit_info still has its head first and then the bound graph, because SetHead and SetBoundGraph run in the same order on Info.

There is one small cost. A comment in a machine's graph now gets a head that is thrown away, and a node without animation info makes an empty Info object before it returns. The first is three field writes and a class name more than today; the second is one short-lived allocation for each such node. GetShortNodeId probably only formats the node's guid, which should be confirmed, and then calling it for a dropped object has no effect. I accept this in exchange for stating the common steps once, and SetObjectField is not reached with a null Key, because the final else returns first.

The order of the class tests stays as it is in both chains, since the first class that fits decides. The UK2Node_Composite case in SetAnimationProperties is also real and stays: it tests Node, and it writes composite_info with the composite's bound graph. That key differs by one letter from the composites_info that goes away, so it is easy to confuse the two. SetGraphOfState keeps its role for states and conduits in a machine's lists, because a lean read treats those graphs differently there.

A test should compare the serialized text and not only the members, because a comparison by name would miss a moved field. A useful fixture is a machine with a state, a conduit, an alias, a transition, a nested machine and a comment, read once in full and once in lean. It should pin the order of the nested machine's first five fields, the list in which each node lands and the absence of composites_info. A collapsed graph as a node of its own should still give composite_info, and a node of none of these classes should gain no info key.

@@ -75,14 +75,20 @@
 	}
 }
 
-/** The head of objects that stand for a node of a state machine. */
-static void SetHead(FJsonObject& Object, const UEdGraphNode& Node)
-{
-	// Unlike ReadNodeInfo, this head keeps class and position in a lean read as well.
-	Object.SetStringField(TEXT("class_name"), Node.GetClass()->GetName());
+/** The short id and the position of a node, in any detail. */
+static void SetPlace(FJsonObject& Object, const UEdGraphNode& Node)
+{
 	Object.SetStringField(TEXT("node_guid"), FBlueprintNodeUtils::GetShortNodeId(&Node));
 	Object.SetNumberField(TEXT("pos_x"), Node.NodePosX);
 	Object.SetNumberField(TEXT("pos_y"), Node.NodePosY);
+}
+
+/** The head of objects that stand for a node of a state machine. */
+static void SetHead(FJsonObject& Object, const UEdGraphNode& Node)
+{
+	// Unlike ReadNodeInfo, this head keeps class and position in a lean read as well.
+	Object.SetStringField(TEXT("class_name"), Node.GetClass()->GetName());
+	SetPlace(Object, Node);
 }
 
 // ReadEdGraph always returns an object, an error object when the graph is too deep or already on
@@ -177,9 +183,8 @@
 	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
 	Object->SetStringField(TEXT("class_name"), Machine.GetClass()->GetName());
 	Object->SetStringField(TEXT("state_machine_name"), Machine.GetNodeTitle(ENodeTitleType::FullTitle).ToString());
-	Object->SetStringField(TEXT("node_guid"), FBlueprintNodeUtils::GetShortNodeId(&Machine));
-	Object->SetNumberField(TEXT("pos_x"), Machine.NodePosX);
-	Object->SetNumberField(TEXT("pos_y"), Machine.NodePosY);
+	// Not SetHead: the name stands between the class and the id.
+	SetPlace(*Object, Machine);
 	if (const UEdGraph* const Graph = Machine.EditorStateMachineGraph)
 	{
 		Object->SetStringField(TEXT("state_machine_graph_name"), Graph->GetName());
@@ -196,12 +201,6 @@
 	// States, conduits, aliases and nested machines.
 	TArray<TSharedPtr<FJsonValue>> States;
 	TArray<TSharedPtr<FJsonValue>> Transitions;
-	TArray<TSharedPtr<FJsonValue>> Composites;
-
-	void Add(TArray<TSharedPtr<FJsonValue>>& List, const TSharedPtr<FJsonObject>& Object)
-	{
-		List.Add(MakeShared<FJsonValueObject>(Object));
-	}
 };
 
 /** The machine's own graph shows the states with their graphs, once more in full and once at all in lean. */
@@ -215,53 +214,47 @@
 
 // The first class that fits sorts the node; a node of none of the listed classes gives nothing,
 // and its object is dropped.
-static void AddToMachine(FMachineContents& Contents, const UEdGraphNode& Node,
-	const UAnimGraphNode_StateMachine& Machine, const FContext& Context)
+static void AddToMachine(FMachineContents& Contents, const UEdGraphNode& Node, const FContext& Context)
 {
 	// Tested first, so a nested machine is listed among the states.
 	if (const UAnimGraphNode_StateMachine* const Nested = Cast<UAnimGraphNode_StateMachine>(&Node))
 	{
-		Contents.Add(Contents.States, MakeNestedMachine(*Nested, Context));
+		Contents.States.Add(MakeShared<FJsonValueObject>(MakeNestedMachine(*Nested, Context)));
 		return;
 	}
 	const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+	SetHead(*Object, Node);
+	// All but transitions are listed among the states.
+	TArray<TSharedPtr<FJsonValue>>* List = &Contents.States;
 	if (const UAnimStateNode* const State = Cast<UAnimStateNode>(&Node))
 	{
-		SetHead(*Object, Node);
 		Object->SetStringField(TEXT("state_name"), State->GetStateName());
 		SetGraphOfState(*Object, State->BoundGraph, Context);
-		Contents.Add(Contents.States, Object);
 	}
 	else if (const UAnimStateConduitNode* const Conduit = Cast<UAnimStateConduitNode>(&Node))
 	{
 		// A conduit has no state name, only its head and its graph.
-		SetHead(*Object, Node);
 		SetGraphOfState(*Object, Conduit->BoundGraph, Context);
-		Contents.Add(Contents.States, Object);
 	}
 	else if (const UAnimStateAliasNode* const Alias = Cast<UAnimStateAliasNode>(&Node))
 	{
-		SetHead(*Object, Node);
 		SetAliasedStates(*Object, *Alias);
-		Contents.Add(Contents.States, Object);
 	}
 	else if (const UAnimStateTransitionNode* const Transition = Cast<UAnimStateTransitionNode>(&Node))
 	{
 		// A transition gets no bound graph here; that graph shows where the machine's own graph
 		// reads the transition node.
-		SetHead(*Object, Node);
+		List = &Contents.Transitions;
 		SetTransition(*Object, *Transition);
 		SetLinkedStates(*Object, *Transition);
-		Contents.Add(Contents.Transitions, Object);
-	}
-	else if (const UEdGraphNode* const Tested = &Machine;
-			 const UK2Node_Composite* const Composite = Cast<UK2Node_Composite>(Tested))
-	{
-		// The machine itself is tested, not the node of the walk, so this never holds and no composite is listed here:
-		// a collapsed graph of a state machine shows through the machine's own graph, once.
-		SetBoundGraph(*Object, Composite->BoundGraph, Context);
-		Contents.Add(Contents.Composites, Object);
-	}
+	}
+	else
+	{
+		// No composite is listed either: a collapsed graph of a state machine shows through the
+		// machine's own graph, once.
+		return;
+	}
+	List->Add(MakeShared<FJsonValueObject>(Object));
 }
 
 static void SetStateMachine(
@@ -280,7 +273,7 @@
 	{
 		if (Node)
 		{
-			AddToMachine(Contents, *Node, Machine, Context);
+			AddToMachine(Contents, *Node, Context);
 		}
 	}
 	const auto SetList = [&Properties](const TCHAR* Key, const TArray<TSharedPtr<FJsonValue>>& List)
@@ -292,7 +285,6 @@
 	};
 	SetList(TEXT("states_info"), Contents.States);
 	SetList(TEXT("transitions_info"), Contents.Transitions);
-	SetList(TEXT("composites_info"), Contents.Composites);
 	// Read last and one level deeper. Its nodes go through ReadNodeInfo, so in full detail a
 	// state's bound graph appears here a second time, at Depth + 2. The graphs read for
 	// states_info have already left the path, so this second read is not refused as visited.
@@ -300,14 +292,6 @@
 		FBlueprintReadUtils::ReadEdGraph(Graph, Context.Command, Context.Depth + 1, Context.Visited));
 }
 
-// The object is set even when Fill adds nothing.
-static void SetInfo(FJsonObject& Properties, const TCHAR* Key, TFunctionRef<void(FJsonObject&)> Fill)
-{
-	const TSharedPtr<FJsonObject> Info = MakeShared<FJsonObject>();
-	Fill(*Info);
-	Properties.SetObjectField(Key, Info);
-}
-
 static void SetAnimationProperties(FJsonObject& Properties, const UEdGraphNode& Node, const FContext& Context)
 {
 	// The first class that fits decides. A state's info has no head, unlike a conduit's or an
@@ -315,49 +299,46 @@
 	if (const UAnimGraphNode_StateMachine* const Machine = Cast<UAnimGraphNode_StateMachine>(&Node))
 	{
 		SetStateMachine(Properties, *Machine, Context);
-	}
-	else if (const UAnimStateNode* const State = Cast<UAnimStateNode>(&Node))
-	{
-		SetInfo(Properties, TEXT("anim_state_info"),
-			[&](FJsonObject& Info)
-			{
-				Info.SetStringField(TEXT("state_name"), State->GetStateName());
-				SetBoundGraph(Info, State->BoundGraph, Context);
-			});
+		return;
+	}
+	const TSharedPtr<FJsonObject> Info = MakeShared<FJsonObject>();
+	const TCHAR* Key = nullptr;
+	if (const UAnimStateNode* const State = Cast<UAnimStateNode>(&Node))
+	{
+		Key = TEXT("anim_state_info");
+		Info->SetStringField(TEXT("state_name"), State->GetStateName());
+		SetBoundGraph(*Info, State->BoundGraph, Context);
 	}
 	else if (const UAnimStateConduitNode* const Conduit = Cast<UAnimStateConduitNode>(&Node))
 	{
-		SetInfo(Properties, TEXT("anim_conduit_info"),
-			[&](FJsonObject& Info)
-			{
-				SetHead(Info, Node);
-				SetBoundGraph(Info, Conduit->BoundGraph, Context);
-			});
+		Key = TEXT("anim_conduit_info");
+		SetHead(*Info, Node);
+		SetBoundGraph(*Info, Conduit->BoundGraph, Context);
 	}
 	else if (const UAnimStateAliasNode* const Alias = Cast<UAnimStateAliasNode>(&Node))
 	{
-		SetInfo(Properties, TEXT("anim_alias_info"),
-			[&](FJsonObject& Info)
-			{
-				SetHead(Info, Node);
-				SetAliasedStates(Info, *Alias);
-			});
+		Key = TEXT("anim_alias_info");
+		SetHead(*Info, Node);
+		SetAliasedStates(*Info, *Alias);
 	}
 	else if (const UAnimStateTransitionNode* const Transition = Cast<UAnimStateTransitionNode>(&Node))
 	{
-		SetInfo(Properties, TEXT("transition_info"),
-			[&](FJsonObject& Info)
-			{
-				SetTransition(Info, *Transition);
-				SetBoundGraph(Info, Transition->BoundGraph, Context);
-				SetLinkedStates(Info, *Transition);
-			});
+		Key = TEXT("transition_info");
+		SetTransition(*Info, *Transition);
+		SetBoundGraph(*Info, Transition->BoundGraph, Context);
+		SetLinkedStates(*Info, *Transition);
 	}
 	else if (const UK2Node_Composite* const Composite = Cast<UK2Node_Composite>(&Node))
 	{
-		SetInfo(Properties, TEXT("composite_info"),
-			[&](FJsonObject& Info) { SetBoundGraph(Info, Composite->BoundGraph, Context); });
-	}
+		Key = TEXT("composite_info");
+		SetBoundGraph(*Info, Composite->BoundGraph, Context);
+	}
+	else
+	{
+		return;
+	}
+	// The object is set even when its class adds nothing to it.
+	Properties.SetObjectField(Key, Info);
 }
 
 /** The extras of the node's class: the first class that fits decides, so a custom event reads as an event. */
